The tests that end a page only do so after its capture has started successfully. A page can also be reloaded, or have its window closed, while its start is still waiting for a slow sound server, and that moment is not tested for pages. Please cover it. Such a start must not succeed, its late stream must be closed, no event of it may be logged or reach the window, and the next page must be able to start a capture. The end of another window's page must leave the start alone. Keep the existing page checks as strict as they are.

The existing page test sets up its windows, makes "main" listen for "speech-detected", and then requires start_system_audio_capture to answer "ok" before it does anything else. The page ends only later, inside a job on the main thread, once the log holds a second "speech-start". So in each of its cases the capture already has a running task and an open stream when the page goes away.

There is an earlier moment that matters just as much. A start first claims the task slot and then opens the device, and the slot's stop_requested field is documented as being set by a stop or by the page's end that meets the start still opening. If that path broke for pages, a reload during a slow open could leave a capture that belongs to a page which no longer exists, and the next page would be refused because the slot is taken.

I want the new test to hold the device open at a known point instead of guessing with sleeps. FakeAudioSource calls before_open inside open, so a callback that fulfils one promise and then waits on another gives exact control. The test waits for the first promise, ends the page, and only then lets the open finish. The order of events therefore does not depend on how threads are scheduled.

The callback must block only once, because the test goes on to make another start after the interesting one. I keep a flag in the lambda and use it up with std::exchange, so later opens return at once. The start itself has to run in a spawned task, since it blocks while the test body ends the page and releases the device.

Both ways of ending a page belong in the table, because they differ in the window system. A reload keeps the window and replaces its page, while closing destroys the window and creates another one under the same label. I also want the two counterparts for "dashboard", since a version that ended a pending start on any page's end would pass the "main" cases and still be wrong.

Take the case where "main" is reloaded during the open. Today no case reaches that state, because the start has to be "ok" before the page is touched. With the new case, the start's outcome must be something other than "ok", capture 0 must be closed, the slot must be empty and the status must be false. Both log.names() and the events sent to "main" must be empty lists.

Now take the case where "dashboard" is reloaded during the same open. The start must answer "ok", capture 0 must still be open, the slot must be occupied and the status must be true. The log and the page of "main" must each hold exactly one event, "capture-started". One set of checks can serve both outcomes, with the expected value derived from the case, so the two halves of the table cannot drift apart.

I do not pin the error text of a start that its page has ended. The page that would read that text is gone, and neither the header nor the existing page test promises a wording. What matters is that the start does not claim success, so I compare with "ok" and print the actual outcome if the check fails.

The checks on the stream, the slot and the flag come straight after the start's answer, without polling. A start that has answered with a failure should already have given back what it took, and a later clean-up would be a window in which the next page is refused. Events are different: they reach a page through the main thread, so before I look at the window's scripts I queue an empty job there and wait for it. The existing test already relies on that ordering.

After the checks, each case should show that the page now in "main" can capture. The existing test ends with that same sequence: start, wait until the last event sent is "capture-started", and stop. Where the first start survived, the test has to stop that capture first, because an occupied slot would refuse the next start.

The new test thus needs four pieces that stand inline in the existing one: opening the two windows, ending a page in either way, waiting for queued events, and the closing capture. Copying them would leave two versions of the rule about what a reload and a close mean. I prefer to move them into small helpers next to events_sent and let both tests use them. The slow open itself I leave in the new test, because its promises are easier to follow beside the lines that fulfil them.

The helper that ends a page has to work from two places. The existing test calls it while it already holds the main thread, whereas the new one calls it from the test body's task. Runtime::run_on_main runs its function at once when it is called on the main thread and otherwise waits for the loop, so wrapping the work in it serves both callers without a deadlock.

Sharing the code also lets me tighten it slightly. The present lines cast the results of destroy and create to void, so a failure to replace the window would only show up later as a confusing mismatch. The helper returns the first failure and expects success. Likewise the window set-up keeps its fatal assertion, but a fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do now.

The comment at the top of the file says that the last test adds the in-memory windows. With two such tests that is no longer accurate, so it should name the CaptureOfAPage tests and mention both moments at which a page ends. The order of steps in the existing test stays the same: the page still ends after the second "speech-start" is logged, and the next page still listens before the script index is taken.

@@ -4,7 +4,8 @@
  * capture task reading its channel; the test takes that channel from source->capture(n), plays
  * audio into it and waits on the EventLog for what the task sends. Starts, stops and the task meet
  * in the guarded cells of AudioState: the task slot, the capturing flag and the VAD configuration.
- * The last test adds in-memory windows to compare what is logged with what reaches a page.
+ * The CaptureOfAPage tests add in-memory windows to compare what is logged with what reaches a page,
+ * and end pages while a capture runs or while its device is still being opened.
  */
 #include "speaker/commands.hpp"
 
@@ -109,6 +110,50 @@
         names.push_back(script.substr(kEmit.size(), script.find('"', kEmit.size()) - kEmit.size()));
     }
     return names;
+}
+
+// Opens the windows "main" and "dashboard" and connects the end of a page to the end of its capture.
+// The connection is made before any window exists, so no page can end unnoticed.
+void open_pages(const AppHandle& app) {
+    end_captures_with_their_pages(app);
+    for (const char* label : {"main", "dashboard"}) {
+        ASSERT_TRUE(app.create_window(framework::AppHarness::window(label)).ok());
+    }
+}
+
+// Ends the page of `window`, from any thread. Closing destroys the window and makes a new one under
+// the same label, while a reload puts a new page into the same window. Either way the label alone
+// cannot tell the old page from the new one.
+void end_page(const AppHandle& app, framework::MemoryWindowSystem& windows, const char* window,
+              bool window_closed) {
+    const auto ended = app.runtime().run_on_main([&]() -> Result<void> {
+        if (!window_closed) {
+            windows.replace_page(window);
+            return {};
+        }
+        if (auto destroyed = windows.destroy(window); !destroyed) return destroyed;
+        return windows.create(framework::AppHarness::window(window));
+    });
+    EXPECT_TRUE(ended.ok()) << ended.error();
+}
+
+// Returns once the pages have been sent what was emitted before the call: a job queued now runs
+// after every event sent before it.
+void let_events_arrive(const AppHandle& app) {
+    (void)app.runtime().run_on_main([] { return Result<void>(); });
+}
+
+// The page now in "main" starts a capture of its own, hears that one and stops it.
+void expect_page_can_capture(const AppHandle& app, const TaskScope& scope,
+                             const framework::MemoryWindowSystem& windows) {
+    ASSERT_EQ(outcome(start_system_audio_capture(app, app.current_page("main"), {})), "ok");
+    // The last event is looked at, not just any: where an earlier capture ran on, the window's list
+    // already holds an earlier capture-started.
+    EXPECT_TRUE(eventually([&] {
+        const auto sent = events_sent(windows, "main");
+        return !sent.empty() && sent.back() == "capture-started";
+    }));
+    ASSERT_EQ(outcome(stop_system_audio_capture(app, scope)), "ok");
 }
 
 // The source and the log belong to the fixture, not to the application, so a test can prepare them
@@ -573,12 +618,7 @@
         testing::run_audio_app(
             source, log,
             [&](const AppHandle& app, const TaskScope& scope) {
-                // Connects the end of a page to the end of its capture. It is set up before any
-                // window exists, so no page can end unnoticed.
-                end_captures_with_their_pages(app);
-                for (const char* label : {"main", "dashboard"}) {
-                    ASSERT_TRUE(app.create_window(framework::AppHarness::window(label)).ok());
-                }
+                ASSERT_NO_FATAL_FAILURE(open_pages(app));
                 ASSERT_TRUE(app.page_listeners().listen(app.current_page("main"), "speech-detected").ok());
                 ASSERT_EQ(outcome(start_system_audio_capture(app, app.current_page("main"), {})), "ok");
                 const auto capture = source->capture(0);
@@ -597,15 +637,7 @@
                     // the main thread is held. Delivery to the pages needs that thread, which
                     // keeps the events queued until this job ends.
                     EXPECT_TRUE(log.wait_for("speech-start", 2, 5s));
-                    // Closing destroys the window and makes a new one under the same label, while
-                    // a reload puts a new page into the same window. Either way the label alone
-                    // cannot tell the old page from the new one.
-                    if (c.window_closed) {
-                        (void)harness.windows->destroy(c.ended);
-                        (void)harness.windows->create(framework::AppHarness::window(c.ended));
-                    } else {
-                        harness.windows->replace_page(c.ended);
-                    }
+                    end_page(app, *harness.windows, c.ended, c.window_closed);
                     // The next page listens as the one before did.
                     (void)app.page_listeners().listen(app.current_page(c.ended), "speech-detected");
                     // Taken while the main thread is still held, so the events waiting in the
@@ -627,8 +659,7 @@
                     ASSERT_TRUE(log.wait_for("speech-detected", 2, 5s));
                     EXPECT_FALSE(capture->closed->load());
                 }
-                // A job queued now runs after every event sent before it.
-                (void)app.runtime().run_on_main([] { return Result<void>(); });
+                let_events_arrive(app);
                 // A capture that goes on delivers the three events that were queued when the page
                 // ended, then the speech-detected of the second utterance: four in all. One that
                 // ended must deliver none, the queued ones included.
@@ -644,18 +675,77 @@
                     // still taken and would refuse the next start.
                     ASSERT_EQ(outcome(stop_system_audio_capture(app, scope)), "ok");
                 }
-                ASSERT_EQ(outcome(start_system_audio_capture(app, app.current_page("main"), {})), "ok");
-                // The last event is looked at, not just any: where the first capture ran on, the
-                // window's list already holds an earlier capture-started.
-                EXPECT_TRUE(eventually([&] {
-                    const auto sent = events_sent(windows, "main");
-                    return !sent.empty() && sent.back() == "capture-started";
-                }));
-                ASSERT_EQ(outcome(stop_system_audio_capture(app, scope)), "ok");
+                expect_page_can_capture(app, scope, windows);
             },
             harness);
     }
 }
 
+// A page can also end while its start is still opening the device (a slow sound server). That start ends
+// without capturing: its late stream is closed, no page hears of it and the next page can start a capture.
+// Another window's page ending leaves the start alone.
+TEST(CaptureOfAPage, NeverBeginsWhenThePageEndsDuringTheOpen) {
+    struct Case {
+        const char* name;
+        const char* ended;  // the window whose page ends
+        bool window_closed;
+        bool start_ends;
+    };
+    const Case cases[] = {
+        {"its page reloaded", "main", false, true},
+        {"its window closed and opened again", "main", true, true},
+        {"another window's page reloaded", "dashboard", false, false},
+        {"another window closed", "dashboard", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto source = std::make_shared<testing::FakeAudioSource>();
+        EventLog log;
+        const framework::AppHarness harness;
+        std::promise<void> opening;
+        std::promise<void> let_open_finish;
+        std::shared_future<void> released = let_open_finish.get_future().share();
+        // Only the first open waits, so the capture at the end of the case opens at once.
+        source->before_open = [&, first = true]() mutable {
+            if (!std::exchange(first, false)) return;
+            opening.set_value();
+            released.wait();
+        };
+        testing::run_audio_app(
+            source, log,
+            [&](const AppHandle& app, const TaskScope& scope) {
+                ASSERT_NO_FATAL_FAILURE(open_pages(app));
+                std::promise<std::string> start_outcome;
+                app.runtime().spawn([&, app](TaskScope&) {
+                    start_outcome.set_value(
+                        outcome(start_system_audio_capture(app, app.current_page("main"), {})));
+                });
+                opening.get_future().wait();
+                end_page(app, *harness.windows, c.ended, c.window_closed);
+                let_open_finish.set_value();
+
+                // The page that would read the error is gone, so its wording is left open.
+                const std::string started = start_outcome.get_future().get();
+                EXPECT_EQ(started == "ok", !c.start_ends) << started;
+                const auto capture = source->capture(0);
+                ASSERT_TRUE(capture);
+                EXPECT_EQ(capture->closed->load(), c.start_ends);
+                EXPECT_EQ(slot_is_empty(app), c.start_ends);
+                EXPECT_EQ(*get_capture_status(app), !c.start_ends);
+                let_events_arrive(app);
+                const std::vector<std::string> heard =
+                    c.start_ends ? std::vector<std::string>{} : std::vector<std::string>{"capture-started"};
+                EXPECT_EQ(log.names(), heard);
+                EXPECT_EQ(events_sent(*harness.windows, "main"), heard);
+
+                if (!c.start_ends) {
+                    ASSERT_EQ(outcome(stop_system_audio_capture(app, scope)), "ok");
+                }
+                expect_page_can_capture(app, scope, *harness.windows);
+            },
+            harness);
+    }
+}
+
 }  // namespace
 }  // namespace talvero::speaker
